When the running app is closing just as the member starts it again, the new launch finds the store locked, tries to reach the old process, and gives up with NoAnswer even though the store has become free in the meantime. The member ends up with no window at all. If the holder goes away while a later launch is trying to reach it, that launch should become the running app.

`claim` asks for the store's lock once. If that fails with `LockFailedError`, it resets `m_lock` and leaves the result to `handOver`, which loops until `deadline` expires. Nothing in that loop looks at the lock again, so the decision that somebody holds the store is fixed at the first `tryLock(0)`. A process that is shutting down still holds the lock for a moment but soon has no socket to answer on. The later launch then spends the rest of its time on a holder that no longer exists, and returns `NoAnswer`.

Take a holder that releases the lock one second after the new launch begins, with its socket gone. At present `inspect` keeps reporting `Found::Nothing`, the loop sleeps 100 ms and continues, and the launch ends with `NoAnswer` once the deadline has passed. With the lock retried before each pass, the launch acquires it at the first retry after the release and `claim` returns `First`. A holder that stays alive but never listens gives the same result as today: every `tryLock(0)` fails and the expired deadline gives `NoAnswer`.

The retry belongs in the loop condition of `handOver`. Calling `tryLock` once more in `claim` after `handOver` has failed would be smaller, but the member would sit through the whole timeout before the window appears. Giving the first `tryLock` a longer timeout would delay every ordinary hand-over to a healthy app. As the loop condition, the lock is also tried once more after the last attempt, before the deadline is checked, so a release during that attempt still counts. The price is one extra lock attempt per pass, including one straight after the failed one in `claim`, which is cheap next to the 100 ms sleeps.

`claim` therefore has to keep `m_lock` alive while `handOver` runs, and reset it only when the outcome is something other than `First`. On `First` it must fall through to `m_socket = socket`, because `listen` needs that path later. The diagnostic about a lock that cannot be made must move into an `else` branch, or a successful takeover would print it. A crashed holder is covered too, since with a stale time of 0 a lock whose process is gone counts as stale. If two launches are waiting, only one can take the lock, and the other goes on trying to reach the new holder for its remaining time. An orderly exit is safe as well: `m_server` is declared after `m_lock`, so the old process closes its socket before it releases the lock.

Callers see one difference: `claim` can now return `First` after a wait, where it used to return `NoAnswer`. A command line that is too long to encode still returns `NoAnswer` before the loop starts. A test should hold the store's lock without listening, release it while a second claim is waiting, and expect `First`; a third claim should then find the store held. It should also check that a lock which is never released still leads to `NoAnswer`.

@@ -24,7 +24,9 @@
 // when it was.
 constexpr char kTaken = '\x06';
 
-SingleInstance::Claim handOver(const QString &socket, const QStringList &arguments, QString *problem)
+// Hands the command line to the holder of the store. `lock` is the store's lock, which this launch failed
+// to take: when the holder ends meanwhile, the lock is taken after all and the claim is First.
+SingleInstance::Claim handOver(const QString &socket, const QStringList &arguments, QLockFile *lock, QString *problem)
 {
     const std::optional<QByteArray> message = launch_message::encode(arguments);
     if (!message) {
@@ -32,7 +34,10 @@
         return SingleInstance::Claim::NoAnswer;
     }
     const QDeadlineTimer deadline(kReachTimeoutMs);
-    while (!deadline.hasExpired()) {
+    // The holder may be closing: the lock is tried before every attempt, and once more after the last.
+    while (!lock->tryLock(0)) {
+        if (deadline.hasExpired())
+            return SingleInstance::Claim::NoAnswer;
         // Looked at before every attempt: the holder may not listen yet, and what is there by then must
         // still be this user's own.
         switch (launch_socket::inspect(socket, problem)) {
@@ -48,7 +53,7 @@
         // Not taken (the holder was starting, or busy with other connections): again while there is time.
         QThread::msleep(100);
     }
-    return SingleInstance::Claim::NoAnswer;
+    return SingleInstance::Claim::First;
 }
 
 void drop(QLocalSocket *peer)
@@ -75,15 +80,21 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
-            m_lock.reset();
             if (socket.path.isEmpty()) {
+                m_lock.reset();
                 m_problem = socket.problem;
                 return Claim::Refused;
             }
-            return handOver(socket.path, arguments, &m_problem);
+            const Claim outcome = handOver(socket.path, arguments, m_lock.get(), &m_problem);
+            if (outcome != Claim::First) {
+                m_lock.reset();
+                return outcome;
+            }
+            // The holder ended while it was being reached: the store is this process's now.
+        } else {
+            // A folder the lock cannot be made in cannot take the store's file either: nothing to share.
+            diag(QStringLiteral("Single instance: cannot lock ") + lockPath);
         }
-        // A folder the lock cannot be made in cannot take the store's file either: nothing to share.
-        diag(QStringLiteral("Single instance: cannot lock ") + lockPath);
     }
     m_socket = socket;
     return Claim::First;
